A network search does a reverse name look-up for each new service while it is still collecting answers. A slow name server therefore uses up the search's own time, and services whose answers are already waiting to be read are dropped from the list.

Slow look-ups should not cost a service its place. If time for names runs out, the remaining services should appear as "Unknown". The listening time keeps its present limit of four waits. Looking up names may take further time after that, but it needs a limit too, because a web page waits for the result.

The receive loop in DiscoverServices does two jobs in one pass. It reads a datagram with recvfrom, turns the sender into a dotted address, and skips it if that address is already in found. Otherwise it calls SenderName at once and stores the result. SenderName is a getnameinfo call with NI_NAMEREQD, so it blocks until the resolver gives a name or gives up. Nothing is read from the socket during that time.

The look-up also runs against the search's own clock. The deadline is fixed before the loop as Clock::now() plus perWait times kMaxSearchWaits, and left is recomputed from it on each pass. Once found has an entry and left has reached zero, the loop prints that answers kept arriving and stops. It cannot tell time spent listening from time spent in the resolver. That message is then misleading, because the peers may have gone quiet long before.

Take waitSec 2 and four services that answer almost immediately, with a resolver that needs 3 s for each address. The deadline is at 8 s. The first look-up runs from 0 to 3 s, the second from 3 to 6 s and the third from 6 to 9 s. On the next pass left is about minus 1 s and found has three entries, so the loop breaks. The fourth answer has been in the socket's buffer since the start, yet that service is missing from the result.

A shorter wait makes it worse. With waitSec 1 the deadline is at 4 s, so a single look-up that takes 10 s uses up the whole search. The first service is listed and any other is lost, however promptly it answered. The result code is still KEL_CLIENT_OK, so a caller cannot know that the list is incomplete.

The cure is to separate the two jobs. While listening, the loop only needs to read the datagram, note the sender and go back to waiting. Names can be looked up once the listening is over, when a slow resolver can no longer cost anyone a place. I put the reading into ReceiveAnswer, which fills a DiscoveryAnswer with the socket address, the dotted address and the printable reply text. The naming goes into NameServices.

Each new address goes into found straight away with kUnknownName as its name. This keeps the existing duplicate check on found working as it is, and the deadline check still sees a non-empty map as soon as somebody has answered. It also means that a service is in the result from the moment its answer is read, and the look-up can only improve its name. SenderName returns the same constant when an address has no name, so both cases give the text "Unknown" that callers already receive.

Moving the look-ups out of the loop without a limit would create a new problem. Today the deadline also restrains the resolver, since no further look-up begins once it has passed. If naming had no limit of its own, twenty addresses at 3 s each would hold the caller for a minute. The existing comment on kMaxSearchWaits mentions the page that runs the search, so I take a bounded duration to be part of the design. NameServices therefore gets its own deadline, set by kMaxNameWaits, which equals kMaxSearchWaits.

I considered letting the naming share the listening deadline, which would keep the total close to what it is now. The trouble is a search in which answers keep coming for all four waits. It would reach the naming phase with no time left, and services that get names today would become "Unknown" even with a fast resolver. A separate allowance avoids that, at the price of a longer worst case: four waits of listening, four waits in which look-ups may start, and the remainder of the last look-up.

Running the look-ups in parallel threads would be quicker, but it means one thread per answering address or a pool to manage, and it has to cope with a thread that cannot be started. This code probably also runs inside an interpreter's extension module, where I would rather not start threads for a cosmetic name. Looking names up one after another is enough, because the list of addresses is what matters most.

The order of the look-ups matters too. The answers are kept in a vector, so names are looked up in order of arrival and not in the text order of the map. The services that get a name first are the ones that today's loop would have reached first. The first look-up always runs, even if the allowance is zero. With waitSec 0, today's loop can still read one waiting datagram and name its sender, and I want to keep that.

With the new lines, the four-service example goes differently. All four answers are read within moments, and a quiet 2 s ends the listening at about 2 s. Look-ups may start until about 10 s, so the first three run from 2 to 5, 5 to 8 and 8 to 11 s. The fourth is not started and that service stays "Unknown". The result has four entries instead of three, and the call takes about 11 s instead of 9 s. One warning line says that 1 of 4 services is listed without a look-up.

There are some side effects to accept. A service that answers late, while another one's look-up is running, can be picked up today by luck; now the listening ends after waitSec without a datagram, which is what the header promises. A fuller result also takes more room in the text list, so ExecuteBroadCast may return 2015 for a small buffer that the shortened list happened to fit. The "recv ... from ... -- ..." line keeps its wording, but it is printed during naming, because it includes the name. That is why DiscoveryAnswer carries the reply text.

The error path stays the same for callers. A failed read still prints "Recive Error" and leaves the loop, and the answers collected so far are still named and returned with KEL_CLIENT_OK. A repeated answer is still dropped without a look-up and still uses listening time. The comments that spoke of the whole search lasting at most four waits have to speak of the listening instead, since that is now what the deadline covers.

A test should have several responders on different loopback addresses answer one search, and expect every address in the result exactly once, even when one of them answers twice. The slow case needs a getnameinfo that sleeps, which a test binary could probably supply at link time. With waitSec 1 and a 5 s look-up, two responders should both be listed, the second as "Unknown". Another case with waitSec 0 could call NameServices's path with one waiting answer, though its timing is harder to control.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sharedlib/diag.h"
 #include "webext/client/client_codes.h"
@@ -20,14 +22,17 @@
 // The probe is sent as it stands: four bytes, the last a zero byte.
 constexpr unsigned char kDiscoveryProbe[4] = {'Z', 'E', 'P', 0};
 
-// The sender's name by reverse look-up, or "Unknown".
+// The name of a service whose address has none, or whose look-up was not started in time.
+constexpr char kUnknownName[] = "Unknown";
+
+// The sender's name by reverse look-up, or kUnknownName.
 std::string SenderName(const sockaddr_in& from) {
   // NI_NAMEREQD makes the look-up fail when the address has no name, instead of returning the
   // dotted address as text, so such senders show as Unknown.
   char host[NI_MAXHOST] = {};
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&from), sizeof(from), host, sizeof(host),
                   nullptr, 0, NI_NAMEREQD) != 0)
-    return "Unknown";
+    return kUnknownName;
   return host;
 }
 
@@ -48,8 +53,21 @@
 };
 
 // Every answer starts a new wait, so a peer that keeps sending could hold the search (and
-// the page that runs it) for ever; no search lasts longer than this many waits.
+// the page that runs it) for ever; the listening ends after this many waits.
 constexpr unsigned int kMaxSearchWaits = 4;
+
+// Names are looked up one at a time when the listening is over, and a slow name server can hold
+// each look-up for seconds; after this many further waits no look-up but the first is started.
+constexpr unsigned int kMaxNameWaits = kMaxSearchWaits;
+
+using Clock = std::chrono::steady_clock;
+
+// The first answer of one service, kept until its name can be looked up.
+struct DiscoveryAnswer {
+  sockaddr_in from{};
+  std::string address;  // dotted, the key in KelDiscoveredServices
+  std::string text;     // the reply as it may be printed
+};
 
 // Waits up to `wait` for a datagram: 1 readable, 0 time-out, -1 failure.
 int WaitDatagram(int fd, std::chrono::microseconds wait) {
@@ -65,6 +83,41 @@
   return n > 0 ? 1 : n;
 }
 
+// Reads one waiting datagram into `answer`; false when the read fails.
+bool ReceiveAnswer(int fd, DiscoveryAnswer* answer) {
+  unsigned char reply[kDiscoveryReplySize];
+  socklen_t fromLen = sizeof(answer->from);
+  ssize_t n = recvfrom(fd, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&answer->from),
+                       &fromLen);
+  if (n < 0) return false;
+  char address[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &answer->from.sin_addr, address, sizeof(address));
+  answer->address = address;
+  answer->text = DiscoveryReplyText(reply, static_cast<size_t>(n));
+  return true;
+}
+
+// Looks up the names of `answers` in the order they arrived and stores them in `found`. No
+// look-up starts once `limit` has passed; the services left over keep the name they have.
+void NameServices(const std::vector<DiscoveryAnswer>& answers, std::chrono::microseconds limit,
+                  KelDiscoveredServices* found) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  size_t lookedUp = 0;
+  for (const DiscoveryAnswer& answer : answers) {
+    std::string& name = (*found)[answer.address];
+    // The first look-up always runs, so a limit of 0 still names one service.
+    if (lookedUp == 0 || Clock::now() < deadline) {
+      name = SenderName(answer.from);
+      ++lookedUp;
+    }
+    KEL_PRINT(ZEP_DBG_INFO, "recv %s from %s -- %s\n", answer.text.c_str(),
+              answer.address.c_str(), name.c_str());
+  }
+  if (lookedUp < answers.size())
+    KEL_PRINT(ZEP_DBG_WARN, "%zu of %zu services are listed without a name look-up\n",
+              answers.size() - lookedUp, answers.size());
+}
+
 }  // namespace
 
 bool DiscoveryDestination(const char* envValue, in_addr* out) {
@@ -130,14 +183,16 @@
   else
     KEL_PRINT(ZEP_DBG_INFO, "Send broadcast [%s] succeed\n", destText);
 
-  using Clock = std::chrono::steady_clock;
+  // No name is looked up while listening: a slow name server would use up the time in which the
+  // other answers have to be read.
+  std::vector<DiscoveryAnswer> answers;
   const std::chrono::microseconds perWait = std::chrono::seconds(waitSec);
-  // Each wait lasts at most waitSec and the whole search at most four of them: with waitSec 2, a
-  // quiet 2 s ends the search, and answers that keep coming end it after 8 s.
+  // Each wait lasts at most waitSec and the listening at most four of them: with waitSec 2, a
+  // quiet 2 s ends the listening, and answers that keep coming end it after 8 s.
   const Clock::time_point deadline = Clock::now() + perWait * kMaxSearchWaits;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    // With nothing found the deadline still ends the search: the clamped wait becomes 0, select
+    // With nothing found the deadline still ends the listening: the clamped wait becomes 0, select
     // returns at once and the time-out branch breaks.
     if (found->size() > 0 && left.count() <= 0) {
       KEL_PRINT(ZEP_DBG_ERROR, "Answers kept arriving; the search ends after %u s\n",
@@ -153,26 +208,21 @@
       KEL_PRINT(ZEP_DBG_ERROR, "Select failed\n");
       break;
     }
-    unsigned char reply[kDiscoveryReplySize];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof(from);
-    ssize_t n = recvfrom(sock.fd(), reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from),
-                         &fromLen);
-    // A read error ends the search but keeps the answers already collected; the result is still 0.
-    if (n < 0) {
+    DiscoveryAnswer answer;
+    // A read error ends the listening but keeps the answers already collected; the result is
+    // still 0.
+    if (!ReceiveAnswer(sock.fd(), &answer)) {
       KEL_PRINT(ZEP_DBG_ERROR, "Recive Error\n");
       break;
     }
-    char address[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, address, sizeof(address));
     // A repeated answer from a known address is dropped without a second look-up but still uses up
     // time toward the deadline.
-    if (found->count(address) != 0) continue;
-    const std::string name = SenderName(from);
-    KEL_PRINT(ZEP_DBG_INFO, "recv %s from %s -- %s\n",
-              DiscoveryReplyText(reply, static_cast<size_t>(n)).c_str(), address, name.c_str());
-    (*found)[address] = name;
-  }
+    if (found->count(answer.address) != 0) continue;
+    // Listed from now on, whatever becomes of the look-up.
+    (*found)[answer.address] = kUnknownName;
+    answers.push_back(std::move(answer));
+  }
+  NameServices(answers, perWait * kMaxNameWaits, found);
   return KEL_CLIENT_OK;
 }
 
